The contract checks never see a successful save of a changed row. They cover a save the database refuses and the untouched retry after it. "Cancela&r" is likewise only checked with nothing typed, so a window that stored or kept what the user gave up would pass.

For the editors on the road, please check that a changed input reaches the stored row, leaves the table's other rows alone and returns the window to browsing. Also check that an input changed before "Cancela&r" is neither stored nor left on screen. A window that asks again for an input before saving is exempt from the save check only. The road must go on with its data as before.

The contracts describe what every record window promises, and saving is the most important of those promises. Today falhaNaGravacao says that a refused save is rolled back and that "the retry saves", but that retry is made with the row untouched. The road therefore never asks whether a change the user confirms ends up in the database.

The gap matters because the two kinds of save can behave differently. An untouched save can return true, leave edit mode and keep the stored row equal to `antes` while writing nothing at all. A window whose save silently dropped the changed column, or wrote it to the wrong row, could still satisfy a check that expects the row not to move.

The mode check has a similar weakness. It calls `Cancelar`, then compares `passeio::linhaGravada(*r, chave)` with `antes` under the message "modos: Cancelar gravou". Nothing has been changed in the window by then, so even a `Cancelar` that saved by mistake would most likely leave the same row behind. The comparison is right, but it needs an input that differs from the stored row to mean anything.

For the cancel side I keep the present untouched cycle as it is, including its check that no box appears, and add a second cycle after it. The second cycle takes the screen as the first `Cancelar` left it, enters edit mode again, changes the first input available and cancels. The stored row must equal `antes` and the screen must equal the one taken before. I put this after the box check on purpose, because changing an input may run a rule of the window that shows a message, and that is not what the check is about.

Comparing the screen is justified by what the record window declares for "Cancela&r": it reads the row as stored now and then browses with that row shown. Taking the reference after the first `Cancelar`, and not when the window opens, means that both pictures come from the same step over the same data. A blank list entry represented in two ways at load and at cancel would therefore not count as a difference.

As an example, take a remarks box that holds "granito" and suppose the change makes it "granito x". Under the present lines nothing is typed, so the check compares a row with "granito" to itself. Under the new lines, a `Cancelar` that stored the text would give a row with "granito x", which differs from `antes`, and one that merely left the text in the box would fail the comparison with `navegando`.

For the save I add a separate contract, `grava`, instead of stretching falhaNaGravacao. That contract is about a refusal and its rollback, and its retry is deliberately untouched so that the row can be compared with `antes`. Confirming a change there would mix two outcomes in one block and make a failure harder to read. A method of its own also keeps `visita` from growing by another long section.

Not every input can be saved with an arbitrary change: a check may refuse it, or the save may leave the row equal. The new loop therefore tries the inputs in turn. It puts each one back before trying the next, and stops when `Confirmar` returns true and the stored row differs from `antes`. If no input gets that far, the contract fails and shows the messages collected on the way. I undo the input instead of calling `Cancelar` between attempts, because after some refusals "Cancela&r" is declared to show the row another user recorded, and the loop would then be editing the wrong row.

Once a change is stored, the contract asks for three things. The window must be browsing, with `cmdEdit` offered and the save and cancel buttons hidden. It must still stand on the same key. The other rows of its table must be what they were. With "granito" changed to "granito x" in the row with key 7, the row with key 7 has to differ, while the text built from every row whose key is not 7 has to be identical before and after.

I prefer comparing the other rows in full to comparing a count. A count would notice a row inserted by mistake, but not an UPDATE that reached a neighbour through a missing or wrong key condition. `outrasLinhas` selects all columns where the key differs, in key order, and marks NULL apart from an empty text. An inserted row shows up there as well, so a separate count adds nothing. The statement lives only inside that function, so it is gone before the databases are put back.

The change really is committed, so it has to be undone. `CopiaBancos` already exists for the delete and fits here too, since a save may also write beyond the window's own row. The alternative is to save the old value back through the window, but that would rest on the very step under test and would miss anything written in another table. The cost is one more copy in memory per visit, which I accept for a test.

Restoring the files is not enough, because the window still shows the saved change and so may the list behind it. An `Alterar` followed by `Cancelar` makes the window read the stored row again, and that step is already exercised by the mode check. The contract then requires the row to equal `antes` and the screen to equal `navegando`, so the delete contract that follows starts from the state it expects.

The windows in `kPedeDeNovo` need an exception. For them a save without the input asked for anew is refused, so the loop would try one input after another without ever supplying the missing one. I skip the save contract there and keep the cancel check, which does not depend on saving. To keep the exception from hiding anything, the table test demands that "grava" was run exactly for the windows outside that table. A window skipped by accident fails, and so does one listed there that starts to run the contract.

The opening comment has to follow, since it lists the contracts and says that the databases are copied before a delete. It now names the new contract, says what happens to an input changed before "Cancela&r", and mentions the copy before a save. What I still have to check by running the road is that no window has an input outside its row that keeps its value through `Cancelar`. By the declared behaviour that is improbable, and if it happened the message would name the contract and the key.

@@ -6,12 +6,17 @@
 //   "&Alterar" and "A&pagar" offered and the save and cancel buttons away;
 // - modosEBotoes: "&Alterar" edits (action 2, save and cancel offered, the
 //   delete button as declared), "Cancela&r" browses again, nothing stored;
+//   an input changed before "Cancela&r" is shown as stored again;
 // - falhaNaGravacao: a save the database refuses is rolled back, reported in
 //   one box, and leaves the window editing with its action; the retry saves;
+// - grava: a changed input reaches the stored row, the other rows of the
+//   table stay as they were, and the window browses the same row (not asked
+//   of a window that wants an input anew before any save);
 // - apaga: the declared question, Cancel keeping the row, OK deleting that
 //   row alone, then the window as declared (unloaded, or emptied with no key).
-// What a check changes is undone (the databases copied before a delete and
-// put back after it), so the road goes on as it would. Each window's own cases stay in
+// What a check changes is undone (the databases copied before a changed row is
+// saved and before a delete, and put back after it), so the road goes on as it
+// would. Each window's own cases stay in
 // its module's tests.
 
 #include "Apoio.h"
@@ -120,6 +125,23 @@
 
 db::Connection &conexaoDe(const RecordWindow &r) { return r.ficha().conexao ? *r.ficha().conexao : cnPrincipal; }
 
+// The rows of the window's table other than the one of `chave`, with every
+// column, in key order: what a save of that row must leave as it is.
+QString outrasLinhas(const RecordWindow &r, qint64 chave)
+{
+    const RecordWindow::Ficha &f = r.ficha();
+    db::Statement st = conexaoDe(r).query(
+        QStringLiteral("SELECT * FROM main.%1 WHERE %2 <> ? ORDER BY %2").arg(f.tabela, f.chave), db::Params{chave});
+    QStringList linhas;
+    while (st.next()) {
+        QStringList v;
+        for (int c = 0; c < st.columnCount(); ++c)
+            v << (st.isNull(c) ? QStringLiteral("NULL") : QLatin1Char('\'') + st.text(c) + QLatin1Char('\''));
+        linhas << v.join(QLatin1Char('|'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 QList<db::Connection *> bancos() { return {&cnPrincipal, &cnPetrografia, &cnRecMin}; }
 
 // The three databases as they are, kept in memory and put back by restaura()
@@ -211,6 +233,17 @@
         confere(!r->emEdicao() && oferecido(r->cmdEdit), QStringLiteral("modos: Cancelar não volta a navegar"));
         confere(passeio::linhaGravada(*r, chave) == antes, QStringLiteral("modos: Cancelar gravou"));
         confere(rec.caixas.isEmpty(), QStringLiteral("modos: caixas ") + rec.textos().join(QStringLiteral(" | ")));
+        // The same with an input changed: given up, it is neither stored nor
+        // left on the screen. (No check of the boxes: a rule of the window
+        // may answer the change with one.)
+        const QString navegando = mostrado(*r);
+        r->Alterar();
+        mudaUmaEntrada(*r, 0);
+        r->Cancelar();
+        confere(!r->emEdicao() && r->chaveAtual() == chave, QStringLiteral("modos: Cancelar o digitado não volta a navegar"));
+        confere(passeio::linhaGravada(*r, chave) == antes, QStringLiteral("modos: Cancelar gravou o digitado"));
+        confere(mostrado(*r) == navegando, QStringLiteral("modos: Cancelar deixou o digitado na tela: ") + navegando
+                                               + QStringLiteral(" -> ") + mostrado(*r));
         vistos[nome] << QStringLiteral("modosEBotoes");
         rec.limpa();
 
@@ -264,6 +297,12 @@
         vistos[nome] << QStringLiteral("falhaNaGravacao");
         rec.limpa();
 
+        // grava (not where every save waits for an input asked for anew)
+        if (!kPedeDeNovo.contains(nome)) {
+            grava(*r, chave, antes, navegando, rec, confere);
+            vistos[nome] << QStringLiteral("grava");
+        }
+
         // apaga
         const qint64 total = passeio::linhasDaTabela(*r);
         const QString tela = mostrado(*r);
@@ -307,6 +346,48 @@
         if (p && p->carregada())
             p->unload();
     }
+
+private:
+    // A change of one input saved, checked and undone. `antes` is the stored
+    // row and `navegando` the screen that shows it, both as they must be
+    // again at the end.
+    void grava(RecordWindow &r, qint64 chave, const QString &antes, const QString &navegando, MessageRecorder &rec,
+               const std::function<bool(bool, const QString &)> &confere)
+    {
+        const QString outras = outrasLinhas(r, chave);
+        CopiaBancos copia;
+        bool gravou = false;
+        std::function<void()> desfaz;
+        // Inputs tried in turn, each put back when a check refused it or the
+        // row stayed the same.
+        for (int i = 0; !gravou; ++i) {
+            if (desfaz)
+                desfaz();
+            if (!r.emEdicao())
+                r.Alterar();
+            desfaz = mudaUmaEntrada(r, i);
+            if (!desfaz)
+                break;
+            gravou = r.Confirmar() && passeio::linhaGravada(r, chave) != antes;
+        }
+        if (confere(gravou, QStringLiteral("grava: nenhuma entrada mudou a linha: ")
+                                + rec.textos().join(QStringLiteral(" | ")))) {
+            confere(!r.emEdicao() && oferecido(r.cmdEdit) && !r.cmdSalvar->isVisible() && !r.cmdCancel->isVisible(),
+                    QStringLiteral("grava: não voltou a navegar"));
+            confere(r.chaveAtual() == chave, QStringLiteral("grava: mudou de linha"));
+            confere(outrasLinhas(r, chave) == outras, QStringLiteral("grava: outras linhas mudaram"));
+        }
+        if (r.emEdicao())
+            r.Cancelar();
+        confere(copia.restaura(), QStringLiteral("grava: os bancos não voltaram"));
+        // The row read again, as it was before the save.
+        r.Alterar();
+        r.Cancelar();
+        confere(!r.emEdicao() && passeio::linhaGravada(r, chave) == antes, QStringLiteral("grava: a linha não voltou"));
+        confere(mostrado(r) == navegando, QStringLiteral("grava: a tela não voltou: ") + navegando
+                                              + QStringLiteral(" -> ") + mostrado(r));
+        rec.limpa();
+    }
 };
 
 // Every editor whose list has a stored row on the road (the demo rows, and
@@ -372,6 +453,8 @@
         QVERIFY2(vistos.contains(QStringLiteral("janela")), "a janela não foi aberta numa linha gravada");
         QVERIFY(vistos.contains(QStringLiteral("modosEBotoes")));
         QVERIFY(vistos.contains(QStringLiteral("falhaNaGravacao")));
+        // Exactly the windows that ask again for an input go without it.
+        QCOMPARE(vistos.contains(QStringLiteral("grava")), !kPedeDeNovo.contains(janela));
         QVERIFY(vistos.contains(QStringLiteral("apaga")) || vistos.contains(QStringLiteral("apaga recusado")));
         const QStringList falhas = m_contratos.falhas.value(janela);
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
